The zoom checks in the pointer tests cover only part of what a zoom does. Zoom in is checked for its horizontal centre but not its vertical one. Box zoom is checked for one diagonal only, and the ignored box only for one without height. The previous window, which a zoom is supposed to keep, is not looked at. Please check zoom in on both axes, box zoom for the remaining three diagonals, and boxes without width. Also check that zooms started from the initial window keep it as the previous one, and that ignored boxes keep none.

The zoom part of this fixture asks less than it seems to. The zoom in test moves the pointer twelve columns right, presses EXE and computes the middle of xmin and xmax. It compares that with At(76, 32), cut to the length of the x text. The string from At holds x and y, so the cut throws the y half away, and nothing in the test looks at ymin or ymax.

As an example, take the present keys, which choose pixel 76,32. If the command centred x correctly but left the vertical range shifted by any amount, the comparison would still pass, because only the x text takes part. The pointer also never leaves row 32, so a command that ignored the chosen row and always used the middle of the screen could not be told from a correct one.

I therefore want the pointer to leave the starting row. With RIGHT twelve times and DOWN four times the chosen pixel is 76,36, and the test can compare both middles with the whole of At(76, 36). If the INIT window runs from -6.3 to 6.3 and from -3.1 to 3.1, as it probably does, that pixel stands for 1.2 and -0.4. A window centred on y = 0 would then fail, while today it goes unnoticed.

The middle of two edges is now needed twice, so I move the arithmetic into a small helper, Middle. It makes the same DecAdd, DecDivide and RealCleanNoise calls as the present lines. The horizontal check keeps its rounding, and the vertical one gets the same treatment. Repeating the block for y would also work, but it would bury the one comparison that matters under two copies of decimal arithmetic.

The box zoom test has a similar gap. Its expectations are At(54, 38) for the lower left and At(64, 32) for the upper right, so the second corner lies to the left of and below the first. Code that always swapped the x values and never compared them would satisfy that test. The same holds for code that always took the first row as the top.

The other three diagonals settle this. From 64,32, ten steps across and six up or down give the far corners 74,26, 74,38 and 54,26. For RIGHT and UP the new window must have its lower left at pixel 64,32 and its upper right at 74,26. For RIGHT and DOWN the corners are 64,38 and 74,32, so neither of the two pixels the user chose is a corner that can be used as it stands. I keep the columns and rows as plain numbers in a table, so that the expectation is not derived by the same sorting it is meant to check.

These three cases share one loop, and that needs some care. A successful zoom changes the stored window, so the next case would otherwise start from the zoomed one. I call VWinSetInit(1) at the top of each round, which also deletes the kept previous window. That makes the rounds independent, and a kept window found after a zoom must come from that round. A SCOPED_TRACE with the two key names tells which diagonal failed.

The previous window is the other missing piece. ZoomCommand relies on ComputeZoomWindow, which is documented to store the new window and to keep the one before it as PREVWIN. Nothing in these zoom tests reads that item, so losing it, or saving the new window in its place, would go unnoticed here. I compare it after each of the three added diagonals and after zoom in, each time with the text that Window() gave before the command.

For that comparison the formatting of the four edges has to be shared. Window() builds the string inline today. I move that expression into Edges and let both Window() and a new PreviousWindow() use it, so the two texts can be compared directly. PreviousWindow() gives "none" when PrevWinGet answers kVWinMissing. No window text can look like that, so a missing item is never mistaken for a window of zeros.

The ignored box is the counterpart. The present test uses two corners on one row and checks that the window is unchanged. I add that there is still no previous window, because a command that saved it too early would leave a zoom to go back to that never took place. VWinSetInit removes any kept window, so "none" is the right starting state as long as the fixture's setup uses that preset, which the new loop relies on in the same way.

A box without width deserves the same check, and so does one whose corners are a single pixel. I run "EXE", six DOWN, "EXE EXIT" and then "EXE EXE EXIT", and require the same stored window and no previous one after each. I leave the return value out of these two runs. The pointer loop probably ignores such a box exactly as it ignores a flat one. The documented promise, though, is that a refused window leaves both VWIN and PREVWIN as they were, and that holds whether the loop or the window check turns the box down.

All of this stays within the tests, and the existing expectations keep their force: the horizontal centre of zoom in is still compared, now as part of the full text. One assumption remains, namely that At converts with the window the command started from and not with the zoomed one. The present expectations At(54, 38) and At(64, 32) probably already rest on it, since they would not match the new edges otherwise, so the added cases bring in no new dependence. The opening comment should mention the kept window too, as it sums up what is covered here.

@@ -1,7 +1,7 @@
 // The free pointer of the sketch and zoom commands through the rig: box zoom
-// and zoom in end to end, Plot kept across EXIT and resumed by 362, pixel
-// change, the circle's centre, the text command and the PLOT points outside
-// the wide pixel range.
+// and zoom in end to end with the previous window they keep, Plot kept across
+// EXIT and resumed by 362, pixel change, the circle's centre, the text command
+// and the PLOT points outside the wide pixel range.
 #include "GraphTestSupport.h"
 
 #include "calcsys/graph/GraphCoords.h"
@@ -104,6 +104,17 @@
     {
         ViewWindow w{};
         VWinGet(&w);
+        return Edges(w);
+    }
+    // The window a zoom kept as the previous one, written as Window() writes the current one, or
+    // "none" when no window is kept.
+    static std::string PreviousWindow()
+    {
+        ViewWindow w{};
+        return PrevWinGet(&w) == kVWinMissing ? "none" : Edges(w);
+    }
+    static std::string Edges(const ViewWindow& w)
+    {
         return Shown(w.xmin) + " " + Shown(w.xmax) + " " + Shown(w.ymin) + " " + Shown(w.ymax);
     }
     // Converts a pixel through ctx.window, not through the stored window. After a zoom the
@@ -115,6 +126,16 @@
         PixelToWindowX(&x, column, &ctx.window, 0);
         PixelToWindowY(&y, row, &ctx.window);
         return Shown(x) + " " + Shown(y);
+    }
+    // The middle between two edges of a window, cleaned of rounding noise.
+    static std::string Middle(const oneside_bcd& low, const oneside_bcd& high)
+    {
+        oneside_bcd middle{};
+        DecAdd(&low, &high, &middle);
+        const oneside_bcd two = Num("2");
+        DecDivide(&middle, &two, &middle);
+        RealCleanNoise(&middle, &middle);
+        return Shown(middle);
     }
 
     ShellRig rig;
@@ -139,6 +160,35 @@
     EXPECT_EQ(Shown(w.xmax) + " " + Shown(w.ymax), At(64, 32));
 }
 
+TEST_F(SketchPointerTest, ABoxZoomSortsTheCornersOfTheOtherDiagonals)
+{
+    // The first corner is always 64,32; the second lies ten columns and six rows away.
+    const struct {
+        const char* across;
+        const char* along;
+        int left, right, upper, lower;
+    } diagonals[] = {
+        {"RIGHT", "UP", 64, 74, 26, 32},
+        {"RIGHT", "DOWN", 64, 74, 32, 38},
+        {"LEFT", "UP", 54, 64, 26, 32},
+    };
+    for (const auto& d : diagonals) {
+        SCOPED_TRACE(std::string(d.across) + " " + d.along);
+        // Back to the first window, which also drops the previous window of the last round.
+        ASSERT_EQ(VWinSetInit(1), 0);
+        const std::string before = Window();
+        const ShellRig::Run run =
+            Loop(30200, "EXE " + Keys(d.across, 10) + " " + Keys(d.along, 6) + " EXE", true);
+        ASSERT_TRUE(run.returned);
+        EXPECT_EQ(run.value, 0);
+        ViewWindow w{};
+        ASSERT_EQ(VWinGet(&w), 0);
+        EXPECT_EQ(Shown(w.xmin) + " " + Shown(w.ymin), At(d.left, d.lower));
+        EXPECT_EQ(Shown(w.xmax) + " " + Shown(w.ymax), At(d.right, d.upper));
+        EXPECT_EQ(PreviousWindow(), before);
+    }
+}
+
 TEST_F(SketchPointerTest, ABoxWithCornersOnOneLineIsIgnored)
 {
     const std::string before = Window();
@@ -147,24 +197,34 @@
     const ShellRig::Run run = Loop(30200, "EXE " + Keys("LEFT", 10) + " EXE EXIT", true);
     EXPECT_EQ(run.value, kScreenExit);
     EXPECT_EQ(Window(), before);
+    EXPECT_EQ(PreviousWindow(), "none");
+}
+
+TEST_F(SketchPointerTest, ABoxWithoutWidthChangesNoWindow)
+{
+    const std::string before = Window();
+    // Both corners lie on column 64, first six rows apart and then on the same pixel.
+    Loop(30200, "EXE " + Keys("DOWN", 6) + " EXE EXIT", true);
+    EXPECT_EQ(Window(), before);
+    EXPECT_EQ(PreviousWindow(), "none");
+    Loop(30200, "EXE EXE EXIT", true);
+    EXPECT_EQ(Window(), before);
+    EXPECT_EQ(PreviousWindow(), "none");
 }
 
 TEST_F(SketchPointerTest, ZoomInCentresOnTheChosenPoint)
 {
-    // Twelve steps right of column 64 is column 76, the point the new window must be centred on.
-    const ShellRig::Run run = Loop(30202, Keys("RIGHT", 12) + " EXE", true);
+    const std::string before = Window();
+    // Twelve steps right of column 64 and four below row 32 is the pixel 76,36, the point the new
+    // window must be centred on.
+    const ShellRig::Run run =
+        Loop(30202, Keys("RIGHT", 12) + " " + Keys("DOWN", 4) + " EXE", true);
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.value, 0);
     ViewWindow w{};
     ASSERT_EQ(VWinGet(&w), 0);
-    oneside_bcd centre{};
-    DecAdd(&w.xmin, &w.xmax, &centre);
-    oneside_bcd two = Num("2");
-    DecDivide(&centre, &two, &centre);
-    RealCleanNoise(&centre, &centre);
-    // At returns x and y in one string. Cutting it to the length of the centre's text leaves the x
-    // part for the comparison.
-    EXPECT_EQ(Shown(centre), At(76, 32).substr(0, Shown(centre).size()));
+    EXPECT_EQ(Middle(w.xmin, w.xmax) + " " + Middle(w.ymin, w.ymax), At(76, 36));
+    EXPECT_EQ(PreviousWindow(), before);
 }
 
 TEST_F(SketchPointerTest, APlotLeftWithExitIsResumedBy362)
